In the wireless simulator tests, only the first test compares a frame's address, gain, battery and sample count with what its sensor was asked for. It repeats those numbers by hand, away from the option text. The noise, silent-sensor and full-line tests would accept well-formed frames with the wrong sample count. Each run whose frames are cut out and returned should hold its intact frames against the sensors requested, with each sensor described once. Also cover a run in which short frames and frames of the maximum length share the line. The existing checks must stay as strict as they are.

The fixture's Frames takes a raw argument list, puts "wireless" in front, runs the simulator, and returns whatever the assembler cut out of the stream. It sees the sensors only as strings such as "addr=3,period=10,samples=8", so it has nothing to compare a frame with. Any check of the fields is left to the individual test, and only FramesCarryEachSensorsFieldsAndPassTheChecksum makes one.

That test also states its facts twice. The option text says battery=77 and gain=6 for address 5, and the loop then says `first ? 6 : 2` and `first ? 77 : 12` against positions 3 and 4. The bool `first` works for exactly two sensors. A third sensor would need another scheme, and a number changed in the string but not in the loop would fail for a reason unrelated to the simulator.

The other tests look at less. The noise test asks for address 3 with 8 sample bytes, then counts frames and spoiled checksums. The silent-sensor test looks at addresses only. The full-line test asks for 40 sensors and checks that something arrived and that it follows the log. The comment on ExpectRunOfTheLog says it compares the intact frames with consecutive lines of the frame log, which the simulator itself writes. If the simulator put a wrong count into a frame and logged the same bytes, stream and log would still agree.

A concrete case is the noise run. A correct frame there has 3 at kFrameAddrByte and 8 at kFrameCountByte, and is 16 bytes long. Suppose the simulator sent 7 sample bytes instead, with count 7 and a matching checksum. The assembler would cut a 15-byte frame, Intact would return true, and the log would probably hold the same line. Nothing in the present noise test compares the 7 with the requested 8. With the sensor known to the fixture, the comparison of 7 against 8 fails and the message shows the frame in hex.

I therefore want one value that describes a sensor and serves both directions. A small struct Sensor holds addr, battery, gain, period, samples and silentAfter, and its Spec() writes the option text. The tests build their sensors from it, and the fixture uses the same object to judge the frames. The request and the expectation can then no longer drift apart.

Battery, gain and silentAfter are optional, because the noise, silent and full-line tests do not ask for battery or gain. I do not know which defaults the simulator picks for them, and a test should not guess. An unset battery or gain is left out of the option text and is not compared either. Address, period and samples are given in every run that goes through Frames, so they are plain integers.

Spec() writes its keys in the order the strings already use: addr, battery, gain, period, samples, silent-after. For the first sensor of the first test it yields "addr=5,battery=77,gain=6,period=10,samples=20", and for the silent one "addr=1,period=10,samples=4,silent-after=500". Both equal the present text character for character. The existing tests therefore start the simulator with the arguments they pass today, and only what is checked afterwards grows.

The comparison belongs in Frames and not in each test. I could add a call to a helper at the end of every test, but forgetting such a call is exactly how the present gap arises. Since Frames receives the sensors, it can run ExpectSentBy just before it returns, and a later test that uses Frames gets the check without asking. The remaining options, such as --junk-every or --baud, become a separate trailing parameter that is empty by default.

ExpectSentBy has to skip frames that are not intact. The noise run spoils checksums on purpose, and a frame cut at the start of the stream may line up wrongly, so the fields of such frames prove nothing. In the first test this loses no strictness: it still asserts Intact for every frame, so every frame it accepts has also been compared. An intact frame whose address belongs to no sensor fails with its bytes shown, which covers the present `f[2] == 5 || f[2] == 9` condition for any number of sensors.

For the positions I use kFrameAddrByte, kFrameGainByte, kFrameBatteryByte and kFrameCountByte from frame_assembly.h, which the tests already include for the assembler. They have the values 2, 3, 4 and 6, the same positions as the bare numbers in the loop. Indexing is safe, because the assembler delivers nothing shorter than kMinFrame, which is 8 bytes.

With the fields judged in the fixture, the loop of the first test shrinks to the Intact assertion and the count per address. The map stays, since the comparison of the faster sensor with the slower one still needs it. That comparison and the limit on bytes outside frames are left alone.

The new case covers different frame lengths side by side, including the longest. The tests that go through Frames ask for at most 20 sample bytes. I use three sensors with 4, 20 and kMaxSampleBytes sample bytes, so frames of 12, 28 and 88 bytes follow one another. Battery and gain come in three different pairs, so a frame that took its fields from a neighbouring sensor would be caught. Each address must be heard at least once, and the frames must form a run of the log.

The timing of that case has to be safe on a busy machine. All three sensors use a period of 50 ms, so together they bring 128 bytes every 50 ms, or 2.56 bytes a millisecond. At the default 115200 baud the line carries 11.52 bytes a millisecond, so it is far from full. Reading for 1500 ms leaves room for about 30 frames from each sensor, and I require only more than zero. An exact count would depend on the scheduler.

I do not add a lower bound on the frames of the sensor that falls silent after 500 ms. How many of them arrive depends on how soon the port is opened after the start, and a slow machine could miss them. For the frames that do arrive, the fixture now checks the sample count of 4 and that the address is 1 or 2. The language version is no obstacle to designated initializers for the sensors, because waitable.h already relies on a defaulted operator==, which is C++20. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tests/tools/sensor_sim/sim_process.h"
 #include "wireless/engine/frame_assembly.h"
@@ -24,13 +25,38 @@
     return s;
 }
 
+// One sensor of a run: what is asked of the simulator and what its frames must then carry.
+// A battery or gain left unset is neither asked for nor checked.
+struct Sensor {
+    int addr = 0;
+    std::optional<int> battery = std::nullopt;
+    std::optional<int> gain = std::nullopt;
+    int period = 0;                                 // ms from one frame to the next
+    int samples = 0;                                // sample bytes in each frame
+    std::optional<int> silentAfter = std::nullopt;  // ms until it stops sending
+
+    // The value of its --sensor option.
+    std::string Spec() const {
+        std::string s = "addr=" + std::to_string(addr);
+        if (battery) s += ",battery=" + std::to_string(*battery);
+        if (gain) s += ",gain=" + std::to_string(*gain);
+        s += ",period=" + std::to_string(period) + ",samples=" + std::to_string(samples);
+        if (silentAfter) s += ",silent-after=" + std::to_string(*silentAfter);
+        return s;
+    }
+};
+
 class WirelessSimTest : public ::testing::Test {
   protected:
     WirelessSimTest() : sim_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    // Runs the simulator, reads for ms and returns every frame the assembler cut out.
-    std::vector<Bytes> Frames(std::vector<std::string> args, int ms) {
-        args.insert(args.begin(), "wireless");
+    // Runs the simulator with these sensors and options, reads for ms and returns every frame
+    // the assembler cut out, after holding the intact ones against the sensors.
+    std::vector<Bytes> Frames(const std::vector<Sensor>& sensors, int ms,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"wireless"};
+        for (const Sensor& s : sensors) args.insert(args.end(), {"--sensor", s.Spec()});
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--frame-log", sim_.Path("frames.txt")});
         EXPECT_TRUE(sim_.Start(kCom, args));
         CSerialLine line;
@@ -45,10 +71,29 @@
             AssembleFrames(ring,
                            [&](const std::uint8_t* f, int n) { frames.emplace_back(f, f + n); });
         }
+        ExpectSentBy(sensors, frames);
         return frames;
     }
     static bool Intact(const Bytes& f) {
         return CheckSum(f.data(), static_cast<int>(f.size()) - 1) == f.back();
+    }
+
+    // Every intact frame comes from one of sensors and carries the fields asked of it.
+    static void ExpectSentBy(const std::vector<Sensor>& sensors, const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames) {
+            if (!Intact(f)) continue;
+            const auto sender =
+                std::find_if(sensors.begin(), sensors.end(),
+                             [&f](const Sensor& s) { return s.addr == f[kFrameAddrByte]; });
+            ASSERT_TRUE(sender != sensors.end()) << "from no sensor of this run: " << Hex(f);
+            EXPECT_EQ(f[kFrameCountByte], sender->samples) << Hex(f);
+            if (sender->gain) {
+                EXPECT_EQ(f[kFrameGainByte], *sender->gain) << Hex(f);
+            }
+            if (sender->battery) {
+                EXPECT_EQ(f[kFrameBatteryByte], *sender->battery) << Hex(f);
+            }
+        }
     }
 
     // The intact frames received, in order, are a run of consecutive lines of the frame log
@@ -74,19 +119,14 @@
 };
 
 TEST_F(WirelessSimTest, FramesCarryEachSensorsFieldsAndPassTheChecksum) {
-    const std::vector<Bytes> frames =
-        Frames({"--sensor", "addr=5,battery=77,gain=6,period=10,samples=20", "--sensor",
-                "addr=9,battery=12,gain=2,period=25,samples=5"},
-               1500);
+    const std::vector<Sensor> sensors = {
+        {.addr = 5, .battery = 77, .gain = 6, .period = 10, .samples = 20},
+        {.addr = 9, .battery = 12, .gain = 2, .period = 25, .samples = 5}};
+    const std::vector<Bytes> frames = Frames(sensors, 1500);  // checks the fields
     std::map<int, int> perSensor;
     for (const Bytes& f : frames) {
         ASSERT_TRUE(Intact(f)) << Hex(f);
-        ASSERT_TRUE(f[2] == 5 || f[2] == 9) << Hex(f);
-        const bool first = f[2] == 5;
-        EXPECT_EQ(f[3], first ? 6 : 2);
-        EXPECT_EQ(f[4], first ? 77 : 12);
-        EXPECT_EQ(f[6], first ? 20 : 5);
-        ++perSensor[f[2]];
+        ++perSensor[f[kFrameAddrByte]];
     }
     // 100 against 40 frames a second; a busy machine delays frames but never adds any.
     EXPECT_GT(perSensor[5], perSensor[9]);
@@ -94,6 +134,19 @@
     for (const Bytes& f : frames) inFrames += f.size();
     EXPECT_LT(received_ - inFrames, 2u * 88)
         << "no noise was asked for: at most a cut frame at each end";
+    ExpectRunOfTheLog(frames);
+}
+
+// Frames of different lengths follow one another, the longest the format allows among them.
+TEST_F(WirelessSimTest, ShortAndLongestFramesShareTheLine) {
+    const std::vector<Sensor> sensors = {
+        {.addr = 1, .battery = 77, .gain = 6, .period = 50, .samples = 4},
+        {.addr = 2, .battery = 12, .gain = 2, .period = 50, .samples = 20},
+        {.addr = 3, .battery = 77, .gain = 2, .period = 50, .samples = kMaxSampleBytes}};
+    const std::vector<Bytes> frames = Frames(sensors, 1500);
+    std::map<int, int> perSensor;
+    for (const Bytes& f : frames) ++perSensor[f[kFrameAddrByte]];
+    for (const Sensor& s : sensors) EXPECT_GT(perSensor[s.addr], 0) << s.Spec();
     ExpectRunOfTheLog(frames);
 }
 
@@ -116,9 +169,9 @@
 }
 
 TEST_F(WirelessSimTest, NoiseAndSpoiledChecksumsAsAsked) {
-    const std::vector<Bytes> frames = Frames(
-        {"--sensor", "addr=3,period=10,samples=8", "--junk-every", "2", "--corrupt-every", "3"},
-        1500);
+    const std::vector<Sensor> sensors = {{.addr = 3, .period = 10, .samples = 8}};
+    const std::vector<Bytes> frames =
+        Frames(sensors, 1500, {"--junk-every", "2", "--corrupt-every", "3"});
     ASSERT_GT(frames.size(), 60u);
     const auto spoiled =
         std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return !Intact(f); });
@@ -131,10 +184,10 @@
 }
 
 TEST_F(WirelessSimTest, SilentSensorStopsSending) {
-    const std::vector<Bytes> frames =
-        Frames({"--sensor", "addr=1,period=10,samples=4,silent-after=500", "--sensor",
-                "addr=2,period=10,samples=4"},
-               1500);
+    const std::vector<Sensor> sensors = {
+        {.addr = 1, .period = 10, .samples = 4, .silentAfter = 500},
+        {.addr = 2, .period = 10, .samples = 4}};
+    const std::vector<Bytes> frames = Frames(sensors, 1500);
     ASSERT_GT(frames.size(), 40u);
     EXPECT_LE(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[2] == 1; }),
               50);
@@ -143,13 +196,12 @@
 }
 
 TEST_F(WirelessSimTest, StopsOnSignalWhileTheFastestLineIsFull) {
-    std::vector<std::string> args;
+    std::vector<Sensor> sensors;
     for (int addr = 1; addr <= 40; ++addr)
-        args.insert(args.end(),
-                    {"--sensor", "addr=" + std::to_string(addr) + ",period=1,samples=20"});
-    args.insert(args.end(), {"--baud", "4000000"});
-    const std::vector<Bytes> frames = Frames(args, 500);  // its Stop() must come back with 0
-    EXPECT_FALSE(frames.empty());                         // how many depends on the scheduler
+        sensors.push_back({.addr = addr, .period = 1, .samples = 20});
+    const std::vector<Bytes> frames =
+        Frames(sensors, 500, {"--baud", "4000000"});  // its Stop() must come back with 0
+    EXPECT_FALSE(frames.empty());                     // how many depends on the scheduler
     ExpectRunOfTheLog(frames);
 }
 
